The progress test for file conversion compares the reported percentages only as a sequence, so a tenth reported one frame too early or too late goes unnoticed. Add a case, using frame times like those of the test recordings, that pins which frame reports which tenth.

At present `progress()` gathers its results in `got` as bare numbers and compares the joined text with `reports`. The value from `Finish()` goes into the same list. This settles which percentages come and in what order, but not which frame brought them. If `TQConvertProgress` rounded up and reported 10 at 8.3 % instead of waiting for the full tenth, a run of closely spaced frames could still produce the same text.

I want a separate slot rather than another column in the data-driven test. A column would need an expectation for every row, and for a frame standing exactly at the end the comment in `progress()` leaves open whether the 100 comes from that frame or from `Finish()`. The new case avoids that question by feeding frames 0 to 23 of a span that ends at frame 24. The frames can therefore bring at most 90, and the 100 has to come from `Finish()`. I build the times with `rftest::At()`, which counts from `kT0`, so the span starts at a large microsecond value as in the test recordings, and the start has to be subtracted correctly.

The span is 24 steps of 40 ms, or 960 ms, so a tenth is 96 ms. Frame 2 stands at 80 ms, which is 8.3 %, and must stay silent. Frame 3 stands at 120 ms, which is 12.5 %, and must report 10. Frame 12 stands at 480 ms, exactly on the fifth tenth, so it must report 50 itself and not leave it to frame 13. A report of 10 at frame 2 still reads "10" in the present comparison, whereas in the new one it reads "2:10" instead of "3:10" and fails.

I write each report as frame number and percentage and compare one joined text, as `progress()` does, so a failure shows the whole pattern and not just the first wrong frame. The existing comparison stays as it is, with a short remark on what it leaves to the new slot. `TQConvertProgress` itself needs no change, because its documented behaviour already calls for these values.

@@ -77,6 +77,7 @@
 private slots:
     void progress_data();
     void progress();
+    void eachTenthComesWithItsFrame();
     void convertsReportingTenths_data();
     void convertsReportingTenths();
     void oneFrameReportsHundred();
@@ -140,10 +141,27 @@
     const int last = p.Finish();
     if (last >= 0)
         got << QString::number(last);
+    // Only the order is compared here; eachTenthComesWithItsFrame() tells the frames apart.
     QCOMPARE(got.join(' '), reports);
     // The 100 is given once; asking again yields -1, whether it came from a frame or from the
     // first Finish().
     QCOMPARE(p.Finish(), -1);
+}
+
+void TestConvert::eachTenthComesWithItsFrame()
+{
+    // Frame i stands at i / 24 of the span. The frame at the very end is left out, so the 100 can
+    // only come from Finish().
+    TQConvertProgress p{rftest::At(0), rftest::At(24)};
+    QStringList got; // frame:percentage
+    for (int i = 0; i < 24; ++i) {
+        const int r = p.Frame(rftest::At(i));
+        if (r >= 0)
+            got << QString("%1:%2").arg(i).arg(r);
+    }
+    // Frame 2 is at 8.3 % and silent; frame 12 is at 50 % exactly and reports it at once.
+    QCOMPARE(got.join(' '), QString("3:10 5:20 8:30 10:40 12:50 15:60 17:70 20:80 22:90"));
+    QCOMPARE(p.Finish(), 100);
 }
 
 void TestConvert::convertsReportingTenths_data()
